The probe panel in the panel form tests queues a single step per tick and cannot act from within a step, nor does it note whether it was told to show its content as stale. So it cannot pin down how a panel behaves in the middle of a longer tick. Please cover these cases with it: clicks made during a step run in order before the next step, closing during a step ends the tick, and a click made during a real outage is dropped while polling resumes. Also check staleness around an outage. The existing checks must stay as they are.

`ProbePanel` is the right place for this, because it is a bare `PanelForm` whose work is recorded in `Done`. At present its `Tick` calls `Then` once, with a lambda that pushes "step". A tick of one step has no middle, so the probe cannot show what happens between two steps of the same tick. The header of `PanelForm` makes its main promise about exactly that place: events run between two steps and nowhere else, and what the user does comes between two transactions.

The second limit is that the step does nothing but record itself. A test can act before a tick, after it, or from within an action passed to `Operate`, but not from within a step of the tick. The third is that the probe does not override `ShowStale`, so the base class version, which does nothing, receives the call. The outage test therefore has `SaysLost` to look at, which reads the `LineState` label, but it has no view of what the derived panel is told about its own content.

I add three members to the probe. `Steps` says how many steps a tick queues, `InStep` is a callback that each step runs first, and `Stale` holds the last value passed to `ShowStale`. With `Steps` at 1 and an empty `InStep`, a tick still records exactly one "step", so tests that compare `Done` with `Lines{"step"}` get what they get today. `Ask` also becomes accessible through a using-declaration, just as `Operate` already is, so that a test can make a real transaction.

The step calls `InStep` before it records itself, and that order matters. If the callback throws, "step" is not recorded, so `Done` lists completed steps only. It also gives a simple condition for acting in the first step alone, since `Done` is still empty at that moment. Recording first would make a failed step look the same as a finished one, and the outage test needs that difference.

The A/D form would be an alternative, as it has many transactions per tick. There, however, a click would have to be recognised among module commands, and its order would depend on which channels are enabled. With the probe, the expected sequence is a short list of words. I also keep the name "step" for each step and do not number them, because the existing comparisons rely on that word and the position of the clicks already shows the order.

For the clicks, take `Steps` at 3 and a first step that calls `Operate` twice. `Operate` is documented to run its action after the present step when there is one, and the header notes that actions come before the steps of the tick. The expected `Done` is therefore "step", "click", "second click", "step", "step". With the present probe the same tick gives just "step", and no click can be made from inside it. The test also checks that `Done` is still empty right after the two calls, so an action that ran immediately inside the step would be noticed.

Closing from a step is the next case. The test calls `close` in `InStep` and expects the form to be still visible there, because the step is on the stack. Once the tick has ended, the form must be hidden and `Done` must hold one "step" out of three. The step that asked for the close finishes normally, and the other two are not begun. If the form merely hid itself and let the queue run on, `Done` would hold three entries and the check would fail.

For the outage I prefer an unplugged simulated adapter to a thrown `RuntimeFailure`. The existing outage test throws by hand, which is enough for its purpose, but the port behind it is still in order. Here I want the port to be really unavailable while the click is made, so that it makes no difference whether the form refuses the click because it knows of the outage or because it cannot open the port. The step asks "$01F", the firmware revision command, which according to the simulator's header belongs to what all modules answer.

The values then run like this. The first tick succeeds, so `Done` is one "step" and `Stale` is false. After `Unplug`, the second tick fails inside `Ask`, nothing is recorded, and `Stale` is true. The click passed to `Operate` must leave `Done` at one "step". After `Plug` and a second on the virtual clock, the third tick gives two entries, both "step", and `Stale` is false again. The missing "click" shows that it was dropped and not merely deferred.

The one second is deliberate, because `LineRecovery` opens the port at most about once a second during an outage. The wait uses the virtual clock, so it costs no real time. The message count must be 1 at the end, as an outage is told once. The message callback also checks that `Stale` is already true, because `LineRecovery` announces the beginning of an outage before it is told. I infer that this announcement reaches `ShowStale` directly, since the panel is described as showing its content as stale during an outage.

The existing test that recovers while the message is still up gains two checks on the same flag: true when the message appears, and false after the tick that succeeds beneath it. That is the case where the label and the panel's content could most easily disagree, because the recovery happens while the failure is still being reported. Its other expectations stay as they are.

The comment at the top describes the probe as recording a step and calling back from its message box. With the new members, a tick may have several steps, and the steps call back as well, so I adjust that sentence. Nothing outside the tests is affected: the probe is local to them, and it relies on members that `PanelForm` already declares.

@@ -2,8 +2,8 @@
  * Tests what all panel forms share: counting transactions, telling an outage once and going on
  * after it, and keeping outputs still while the line is lost. It also covers letting events run
  * between transactions and holding work back while a message is up. The tests use the A/D and D/A
- * forms on scripted or simulated lines, and ProbePanel, whose tick records a step and whose
- * message box calls back into the form.
+ * forms on scripted or simulated lines, and ProbePanel, whose tick records its steps. The steps
+ * and the message box of ProbePanel can call back into the form.
  */
 #include "diag/ad_diag_form.h"
 #include "diag/da_diag_form.h"
@@ -136,13 +136,37 @@
         Finish();
         show();
     }
+    using PanelForm::Ask;
     using PanelForm::Operate;
     Lines Done;
+    int Steps = 1;                        // of each tick
+    std::function<void()> InStep = [] {}; // what each step does before it is recorded
+    bool Stale = false;                   // as the form was last told
     void Tick() override {
-        // Each tick queues one step that records step.
-        Then([this] { Done.push_back("step"); });
-    }
+        // Each step records step once it is through; one that fails records nothing.
+        for (int step = 0; step < Steps; ++step)
+            Then([this] {
+                InStep();
+                Done.push_back("step");
+            });
+    }
+    void ShowStale(bool stale) override { Stale = stale; }
 };
+
+TEST(PanelForm, ClicksComeBetweenTheStepsOfATick) {
+    ProbePanel form;
+    form.Steps = 3;
+    form.InStep = [&] {
+        if (!form.Done.empty())
+            return;
+        // Both clicks wait for the end of the first step, and keep their order.
+        for (const char* click : {"click", "second click"})
+            form.Operate([&form, click] { form.Done.push_back(click); });
+        EXPECT_TRUE(form.Done.empty()) << "not within the step";
+    };
+    Tick(form);
+    EXPECT_EQ(form.Done, (Lines{"step", "click", "second click", "step", "step"}));
+}
 
 TEST(PanelForm, NothingRunsUnderAMessageOfAStep) {
     ProbePanel form;
@@ -170,15 +194,29 @@
     EXPECT_EQ(form.Done.size(), 2U);
 }
 
+TEST(PanelForm, ClosingInAStepEndsTheTick) {
+    ProbePanel form;
+    form.Steps = 3;
+    form.InStep = [&] {
+        form.close();
+        EXPECT_TRUE(form.isVisible()) << "the step is still on the stack";
+    };
+    Tick(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Done, Lines{"step"}) << "the other two are not begun";
+}
+
 TEST(PanelForm, GoesOnUnderTheMessageOfAnOutage) {
     ProbePanel form;
     int told = 0;
     form.MessagesUp.WhileUp = [&] {
         ++told;
+        EXPECT_TRUE(form.Stale);
         form.Test.Time.Sleep(1000);
         Tick(form);
         EXPECT_EQ(form.Done, Lines{"step"});
         EXPECT_FALSE(SaysLost(form));
+        EXPECT_FALSE(form.Stale);
         // A second failure while the outage message is up shows no second message.
         form.Operate([] { throw RuntimeFailure("gone again"); });
         form.close();
@@ -188,5 +226,28 @@
     EXPECT_FALSE(form.Busy() || form.isVisible());
 }
 
+TEST(PanelForm, AClickDuringAnOutageIsNotMadeUpFor) {
+    ProbePanel form;
+    int told = 0;
+    form.MessagesUp.WhileUp = [&] {
+        ++told;
+        EXPECT_TRUE(form.Stale) << "before the outage is told";
+    };
+    form.InStep = [&] { EXPECT_TRUE(form.Ask("$01F")); };
+    Tick(form);
+    EXPECT_FALSE(form.Stale);
+    form.Test.Line.Unplug();
+    Tick(form); // its step fails
+    EXPECT_TRUE(form.Stale);
+    form.Operate([&] { form.Done.push_back("click"); });
+    EXPECT_EQ(form.Done, Lines{"step"});
+    form.Test.Line.Plug();
+    form.Test.Time.Sleep(1000);
+    Tick(form);
+    EXPECT_FALSE(form.Stale);
+    EXPECT_EQ(form.Done, (Lines{"step", "step"})) << "the ticks go on, the click is gone";
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace kavro
